The scheduled mail test checks that today's stamp is saved into GENREPORTS.TXT and that no second mailing follows, but it checks the second point only while the same station keeps running. A station that saved the stamp and ignored it when it read the schedule back would still pass, and the recipients would get the daily log again after a restart. Please cover a restart in the same program directory: an entry already stamped for today must stay quiet, while an entry without a stamp must still be mailed. The existing checks should remain as they are.

The mail test ends by sleeping for 2500 ms, expecting `sink.count()` to be 2, and stopping the station. That shows that the entry is not mailed twice within one process. Before that, the test shows that GENREPORTS.TXT holds today's date in the entry's line. Nothing connects the two facts, because no process ever starts with a schedule that already carries a stamp.

The gap matters because a running station can avoid a second mailing in two ways. It can remember in memory that the entry has been handled, or it can act on the stamp. Only the second way survives a restart, and surviving a restart is probably the reason for writing the stamp to a file at all. The present checks cannot tell the two ways apart.

Take a station that writes the stamp correctly but drops it when it parses the schedule. Under the present lines two mails arrive, the date appears in `lines[1]`, the count is still 2 after 2500 ms, and the test passes. If an operator restarted that station at noon, the entry for 0:01 would be due again and both recipients would get a second copy.

So I want a test with two runs in one program directory. The first run mails an unstamped entry and saves the stamp. The second run starts with that saved file. I take the stamped line from the station's own output and do not write one by hand, because about the stamp the existing checks pin only that the line contains the date. A stamp composed in the test would rest on a guess about the rest of its form.

A restart that merely expects silence would be a weak check. A second station that never reached its scheduler would also send nothing, and the test would pass for the wrong reason. I therefore append a second entry without a stamp, addressed to `qa2@localhost`, before the restart. Its mail proves that the restarted scheduler has read the schedule and acted on it. The stamped entry for `qa1@localhost` comes first in the file, so an unwanted repeat would most likely be sent before the mail I wait for.

With a correct station, the first run delivers one mail to qa1 and the second run delivers one to qa2, so the sink holds exactly qa1 and then qa2. With the faulty station described above, the second run mails qa1 again, and the sink ends with three messages, or with a second one for qa1. Either result fails. I read the messages only after a further 2500 ms, the same allowance that the existing test gives the next ticks, so a late repeat is counted too.

The order of the two messages is safe to assert. The reader in `mailsink::Sink` sorts by the counter that the sink puts into its file names, and one sink serves both runs. Checking the recipients one by one says more than a count, because a count of 2 alone would also fit two mails to qa1.

I considered extending the existing test instead of adding one. It already checks attachments, subjects and the rewritten line, and a restart at its end would be skipped whenever one of its fatal assertions failed earlier. A separate test gives the restart a name of its own in the results. The cost is one more pair of station starts, which I accept for behaviour that a recipient would notice.

A second test needs the same seeding: settings 43 and 44, one employee, one log line of today, and a schedule. That seeding currently stands inline as a long run of `QFile` calls. I move it into a helper that takes the day and the schedule text, so that both mail tests start from the same files. The polling loop for the stamp moves out as well, with its limits of 100 rounds and 100 ms unchanged. The conversion to `MM/dd/yyyy` also becomes a helper, because the log line, the polling loop and the check on `lines[1]` all depend on it. For 3 July 2026 it gives `07/03/2026`, exactly as the present expression does.

The present seeding asserts that each file opens but ignores what `write` returns. The shared writer also compares the number of bytes taken and flushes, and the tests assert its result. A full disk then fails at the seeding and does not show up later as a mail that never arrives. The bytes written for the existing test stay the same, including the comment line and the `\r\n` line ends.

Between the two runs, the tester's pseudo-terminal needs care. The first run's `TesterPty` lives in an inner block, so it goes away together with the first station, and the COM1 link then points at a terminal that is gone. I remove the link and link a fresh terminal. Reusing the first terminal would be shorter, but a serial port that was opened exclusively by a process ended with SIGTERM may stay locked while the test still holds the other end. A fresh one avoids that question.

The order of events in the first run matters too. The stamp is saved after the mail, so stopping the station as soon as the mail arrives could leave an unstamped schedule, and the restart would then rightly mail again. The test waits for the date in GENREPORTS.TXT before it calls `stop()`, and it rereads the file only after the station has ended, so it cannot pick up a half-written one. It also waits until the first scheduler window is gone, so that the second run does not find windows of the first. If the saved file does not end in a line feed, the test adds `\r\n` before it appends the new entry, because otherwise the two entries would merge into one line.

Midnight is the remaining timing risk. The test calls `waitForAQuietTimeOfDay()` once, before it reads today's date, just as the existing test does. I do not call it again before the restart: if that call waited past midnight, the stamp would belong to yesterday and a new mailing of the first entry would be correct. Two very slow runs begun just before the quiet period ends could still cross midnight, but the ordinary course should be far shorter than the time kept clear.

The new case should pin down three things: one mail and a saved stamp before the restart, a mail to the unstamped entry after it, and no other mail. It deliberately leaves the exact layout of the stamp alone, since the existing check on `lines[1]` covers as much of the line as is known. The comment at the top of the file speaks of one test and the other, so it has to mention the restart as well.

@@ -1,10 +1,11 @@
 /*
  * Acceptance tests that run a real station under an X server and check its report scheduler
  * window. One test runs under a window manager and checks two things: the scheduler window gets no
- * frame, and a close request leaves it open. The other test seeds a log line, a schedule entry
+ * frame, and a close request leaves it open. A second test seeds a log line, a schedule entry
  * that is due now, and a mail sink. It then expects one mail per recipient, with attachments
  * byte-equal to the files the station wrote, today's stamp saved back into the schedule, and no
- * second mailing.
+ * second mailing. A third test restarts the station on the schedule it saved: the stamped entry
+ * stays quiet, and an entry without a stamp is mailed.
  */
 #include "acceptance/support/Station.h"
 #include "support/MailSink.h"
@@ -76,6 +77,40 @@
     return numbers;
 }
 
+/** Replaces the file's content; false when it cannot be opened or does not take every byte. */
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/** The date as the log and the schedule's stamp write it, with leading zeros. */
+QByteArray paddedDate(const QDate& day)
+{
+    return day.toString("MM/dd/yyyy").toLatin1();
+}
+
+/** Seeds a station that mails by itself: the settings, one employee, one log line of `day`, this schedule. */
+bool seedMailingStation(const ProgramDir& dir, const QDate& day, const QByteArray& schedule)
+{
+    dir.writeSettings({{43, "1"}, {44, "7"}}); // the scheduler starts by itself; body, .csv and .txt
+    dir.writeNames({employeeLine("Roe", "Tilda", "1-1001")});
+    return writeFile(dir.file("LOG.TXT"), "Roe, Tilda           , 1-1001             , " + paddedDate(day) +
+                                              ", 00:00:30, Wok, Lok, Rok, 05.67, 30.12, 40.45\r\n") &&
+           writeFile(dir.file("GENREPORTS.TXT"), schedule);
+}
+
+/** Polls up to about 10 s until the schedule contains the date of `day`; what it held when last read. */
+QByteArray waitForStamp(const ProgramDir& dir, const QDate& day)
+{
+    QByteArray saved;
+    for (int i = 0; i < 100 && !saved.contains(paddedDate(day)); ++i) {
+        QThread::msleep(100);
+        saved = readFile(dir.file("GENREPORTS.TXT"));
+    }
+    return saved;
+}
+
 } // namespace
 
 TEST(ScheduledMailTest, UnderAWindowManagerTheSchedulerHasNoCloseButtonAndIsLeftOnlyWithCancel)
@@ -139,18 +174,9 @@
     // stamp all match the day on which the 0:01 entry is due.
     const QDate today = QDate::currentDate();
     ProgramDir dir;
-    dir.writeSettings({{43, "1"}, {44, "7"}}); // the scheduler starts by itself; body, .csv and .txt
-    dir.writeNames({employeeLine("Roe", "Tilda", "1-1001")});
-    QFile log(dir.file("LOG.TXT"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("Roe, Tilda           , 1-1001             , " + today.toString("MM/dd/yyyy").toLatin1() +
-              ", 00:00:30, Wok, Lok, Rok, 05.67, 30.12, 40.45\r\n");
-    log.close();
-    QFile schedule(dir.file("GENREPORTS.TXT"));
-    ASSERT_TRUE(schedule.open(QIODevice::WriteOnly));
-    schedule.write(
-        "; the daily log to the shift leads\r\nMoTuWeThFrSaSu 0:01 daily all qa1@localhost;qa2@localhost\r\n");
-    schedule.close();
+    ASSERT_TRUE(seedMailingStation(dir, today,
+                                   "; the daily log to the shift leads\r\n"
+                                   "MoTuWeThFrSaSu 0:01 daily all qa1@localhost;qa2@localhost\r\n"));
     TesterPty tester;
     ASSERT_TRUE(tester.linkAs(dir.file("COM1")));
 
@@ -188,12 +214,7 @@
     EXPECT_EQ(recipients, (std::set<QString>{"qa1@localhost", "qa2@localhost"}));
 
     // The stamp is saved right after the mail.
-    QByteArray saved;
-    // Polls up to about 10 s until the rewritten schedule contains today's date.
-    for (int i = 0; i < 100 && !saved.contains(today.toString("MM/dd/yyyy").toLatin1()); ++i) {
-        QThread::msleep(100);
-        saved = readFile(dir.file("GENREPORTS.TXT"));
-    }
+    const QByteArray saved = waitForStamp(dir, today);
     // Splitting on '\n' makes lines[1] the entry after the comment line. The trailing '\r' stays
     // on it, which startsWith and contains ignore.
     const QList<QByteArray> lines = saved.split('\n');
@@ -202,10 +223,64 @@
     // padded columns.
     EXPECT_TRUE(lines[1].startsWith("MoTuWeThFrSaSu 00:01 DailyLog    all      qa1@localhost;qa2@localhost"))
         << saved.toStdString();
-    EXPECT_TRUE(lines[1].contains(today.toString("MM/dd/yyyy").toLatin1())) << saved.toStdString();
+    EXPECT_TRUE(lines[1].contains(paddedDate(today))) << saved.toStdString();
     EXPECT_TRUE(station.isRunning());
     // Still running and once a day: no further mail on the next ticks.
     QThread::msleep(2500);
     EXPECT_EQ(sink.count(), 2);
     station.stop();
 }
+
+TEST(ScheduledMailTest, ARestartedStationMailsOnlyTheEntryThatHasNoStampForToday)
+{
+    XServer x;
+    QString why;
+    ASSERT_TRUE(x.start(&why)) << why.toStdString();
+    mailsink::Sink sink;
+    ASSERT_TRUE(sink.start(&why)) << why.toStdString();
+    sink.setHomeForChildren();
+
+    waitForAQuietTimeOfDay();
+    const QDate today = QDate::currentDate();
+    ProgramDir dir;
+    ASSERT_TRUE(seedMailingStation(dir, today,
+                                   "; mailed before the restart\r\nMoTuWeThFrSaSu 0:01 daily all qa1@localhost\r\n"));
+    {
+        TesterPty tester;
+        ASSERT_TRUE(tester.linkAs(dir.file("COM1")));
+        Station station(x);
+        ASSERT_TRUE(station.start(dir.path()));
+        ASSERT_TRUE(station.waitForMainWindow());
+        ASSERT_TRUE(sink.waitFor(1, 40000)) << "station output:\n" << station.output().toStdString();
+        // The stamp follows the mail; a station stopped before it is saved would rightly mail again.
+        ASSERT_TRUE(waitForStamp(dir, today).contains(paddedDate(today)));
+        station.stop();
+        ASSERT_TRUE(station.waitForNoWindow(kSchedulerWindow, 5000));
+    }
+    ASSERT_EQ(sink.count(), 1);
+
+    // The mail of the added entry proves that the restarted scheduler went through the schedule.
+    QByteArray schedule = readFile(dir.file("GENREPORTS.TXT"));
+    if (!schedule.endsWith('\n'))
+        schedule += "\r\n";
+    schedule += "MoTuWeThFrSaSu 0:01 daily all qa2@localhost\r\n";
+    ASSERT_TRUE(writeFile(dir.file("GENREPORTS.TXT"), schedule));
+
+    QFile::remove(dir.file("COM1")); // a link to the first run's pseudo-terminal, which is gone
+    TesterPty tester;
+    ASSERT_TRUE(tester.linkAs(dir.file("COM1")));
+    Station station(x);
+    ASSERT_TRUE(station.start(dir.path()));
+    ASSERT_TRUE(station.waitForMainWindow());
+    ASSERT_TRUE(sink.waitFor(2, 40000)) << "station output:\n" << station.output().toStdString();
+    // Leaves the next ticks time for a mail that should not come.
+    QThread::msleep(2500);
+    const auto got = sink.messages(&why);
+    ASSERT_TRUE(got) << why.toStdString();
+    ASSERT_EQ(got->size(), 2u) << "the restarted station mailed a stamped entry again";
+    // The messages come in the order of their arrival.
+    EXPECT_EQ((*got)[0].rcptTo, "qa1@localhost");
+    EXPECT_EQ((*got)[1].rcptTo, "qa2@localhost");
+    EXPECT_TRUE(station.isRunning());
+    station.stop();
+}
